The contract test says that an operation addressing a missing room gives its neutral value and does nothing else, but the "nothing else" half is mostly unchecked. The test would still pass if such an operation switched the current room, changed an existing room's items or selection, or filled the entity or size outputs of the selection and DSP lookups.

Please make the test catch these side effects, and name the operation when the host is notified or the current room moves. Also cover `kRoomNone` on an initialised panel, `FindMediaByName` without a media room, and `GetTransitionValue` leaving the caller's pointer untouched.

The loop over `kRoomOperations` compares each return value with `op.neutral`. After the whole loop it checks once that `Codes()` is empty. The comment above that check claims two things: the host heard nothing, and no room became current. Only the first claim has an assertion behind it, because `GetCurrentRoom()` is not called there at all. A regression that moves the panel to another room while still returning the right number goes unnoticed.

Take the scenario `IndexNine`, and suppose `RefreshRoom` called with 9 fell through to code that shows room 5. If that code sent no notification, the present lines accept it, since the lambda returns 0 and `Codes()` is empty. If I read `GetCurrentRoom()` before the loop and compare after each call, the same regression fails, with 5 against the value read at the start. I compare with a value read on the spot and not with a constant. The scenarios differ in whether `Initialize` ran, so one fixed number would not suit all of them.

The single `Codes()` check after the loop has a second weakness, which is that it cannot say which operation sent the event. I want the record cleared before each operation and checked right after it, with a `SCOPED_TRACE` that carries the scenario and the operation name. This loses nothing: the record is already cleared once before the loop, and every event sent during an operation is examined before the next clear.

The rooms that do exist also deserve a check. A wrong index could be clamped to a valid room, and then `SelectAll` or `DeleteAllItems` would act on a room the caller never named. I therefore read a set of answers from all nine indexes, `kRoomMedia` up to but excluding `kRoomCount`, before and after the operations. The answers are both item counts, the selected count, the sort column, the sort direction and the modified flag, plus the view mode of the current room. A missing room simply contributes its neutral values on both sides, so the helper needs no special case for it.

A map with readable keys suits this better than a struct, because the test framework prints the first 32 entries of both maps on a mismatch and the key tells which room and which answer each printed value belongs to. I compare the maps once per scenario and not after every operation. Reading 55 answers after each call would bury the direct checks, and the per-operation checks already name the culprit for notifications and for the current room. The comparison is only as sensitive as the contents allow: in an empty room, a stray `SelectAll` or delete probably changes none of these answers.

Some lambdas drop evidence that they already hold. The `GetNextSelected` case passes `&entity` and then returns only the call's result. If the panel answered -1 but still wrote an entity, the case would give -1 and pass. With the entity taken into account it gives 1, which differs from the neutral -1. When the entity stays null, the result is still the -1 that the call returned, so a correct panel sees no difference.

The two DSP lookups have the same gap. `SelectDspById` hands out a width and a height that nobody looks at, so a null buffer with a width of 16 passes today. `FindDspEntityById` ignores the entity it may have written. Both cases can fold their outputs into a single 0 or 1. I prefer that to adding the values up, because a sum of a pointer and sizes says little when it fails. I leave `position` out of the verdict: whether a failed search may reset it to some "not found" value still has to be checked, and I do not want to turn a guess into a contract.

`GetTransitionValue` is a subtler case. The contract of this operation is that the caller's pointer is untouched when the transition room is missing. The present case starts with `ids` set to null and returns it as an integer, so an implementation that stores null gives 0, exactly like one that stores nothing. If `ids` starts at the address of a local `CStringArray`, storing null makes the case return 1, while leaving the pointer alone returns 0. Any other pointer written there is still caught, so the check becomes strictly stronger.

`FindMediaByName` is documented to give 0 without the media room, and its natural place is next to `RemoveMissingMedia` among the operations that run before `Initialize`. It takes only a path, so it belongs in the roomless table. I give it the same `/v.mp4` path as the neighbouring `FindMediaEntity` case, with a neutral value of 0.

Among the scenarios, -2 checks an index below the valid range on an initialised panel. `kRoomNone`, which is 10, is the index that `GetCurrentRoom()` itself returns when no room is current, so a host can easily pass it back. It should be treated as a missing room after `Initialize` too, and one more row in the scenario table covers that without any new mechanism.

The roomless test needs some care with ordering. It never clears the record after `Create()`, so its final `Codes()` check also covers events sent while the panel is being created. If I only cleared inside the loop, that coverage would disappear. I therefore check that the record is empty before the loop starts, and then clear and check around each operation. The current room is compared with `kRoomNone` after each operation as well, which keeps the existing expectation and adds the operation's name to a failure.

All of this stays in the test and uses operations that the panel already offers. It asks for no behaviour beyond the stated rule that a missing room means a neutral value and no side effect. The snapshot relies on the getters being free of side effects, which is probably so for plain counts and flags. The first reading is taken before the record is cleared, and the second comes after the last notification check, so neither can disturb the per-operation checks.

@@ -3,6 +3,8 @@
 // panel's workers before its rooms go.
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "test_support/plugin/library_panel_fixture.h"
 #include "host_sdk/storage/title_template.h"
@@ -37,7 +39,8 @@
     {"GetNextSelected",
      [](CLibrary* l, int r) {
        ENTITY* entity = nullptr;
-       return l->GetNextSelected(-1, &entity, r);
+       const int next = l->GetNextSelected(-1, &entity, r);
+       return entity ? std::intptr_t(1) : std::intptr_t(next);
      },
      -1},
     {"SelectAll", [](CLibrary* l, int r) { return l->SelectAll(r); }, 0},
@@ -60,14 +63,16 @@
     {"SelectDspById",
      [](CLibrary* l, int r) {
        int width = 0, height = 0;
-       return reinterpret_cast<std::intptr_t>(l->SelectDspById(L"fx", &width, &height, FALSE, FALSE, r));
+       const BYTE* pixels = l->SelectDspById(L"fx", &width, &height, FALSE, FALSE, r);
+       return std::intptr_t(pixels || width || height ? 1 : 0);
      },
      0},
     {"FindDspEntityById",
      [](CLibrary* l, int r) {
        ENTITY* entity = nullptr;
        int position = -7;
-       return std::intptr_t(l->FindDspEntityById(&entity, &position, CStringA("fx"), r));
+       const BOOL found = l->FindDspEntityById(&entity, &position, CStringA("fx"), r);
+       return std::intptr_t(found || entity ? 1 : 0);
      },
      0},
     {"RedrawRoom",
@@ -113,6 +118,7 @@
     {"FindMediaEntity",
      [](CLibrary* l, int) { return reinterpret_cast<std::intptr_t>(l->FindMediaEntity(L"/v.mp4", 0, 0)); },
      0},
+    {"FindMediaByName", [](CLibrary* l, int) { return l->FindMediaByName(L"/v.mp4"); }, 0},
     {"RemoveMissingMedia", [](CLibrary* l, int) { return l->RemoveMissingMedia(0); }, 0},
     {"GetRandomTransition",
      [](CLibrary* l, int) {
@@ -125,9 +131,11 @@
     {"GetTransitionCount", [](CLibrary* l, int) { return l->GetTransitionCount(); }, 0},
     {"GetTransitionValue",
      [](CLibrary* l, int) {
-       CStringArray* ids = nullptr;
+       // The caller's pointer is left alone, not set to null.
+       CStringArray own;
+       CStringArray* ids = &own;
        l->GetTransitionValue(&ids);
-       return reinterpret_cast<std::intptr_t>(ids);
+       return std::intptr_t(ids == &own ? 0 : 1);
      },
      0},
     {"DrawHotItem", [](CLibrary* l, int) { return reinterpret_cast<std::intptr_t>(l->DrawHotItem(nullptr)); },
@@ -140,6 +148,24 @@
      },
      0},
 };
+
+// What every room answers about itself (a missing one its neutral values) and
+// the current room's view mode: the same before and after operations that
+// touched no room.
+std::map<std::string, std::intptr_t> ReadRooms(CLibrary* library) {
+  std::map<std::string, std::intptr_t> answers;
+  for (int room = kRoomMedia; room < kRoomCount; ++room) {
+    const std::string prefix = "room " + std::to_string(room) + " ";
+    answers[prefix + "items"] = library->GetItemCount(FALSE, room);
+    answers[prefix + "listed items"] = library->GetItemCount(TRUE, room);
+    answers[prefix + "selected items"] = library->GetSelectedCount(room);
+    answers[prefix + "sort column"] = library->GetSortColumn(room);
+    answers[prefix + "sort ascending"] = library->IsSortAscending(room);
+    answers[prefix + "modified"] = library->IsModified(room);
+  }
+  answers["view mode"] = library->GetViewMode(0);
+  return answers;
+}
 
 TEST_F(PanelTest, OperationsOnMissingRoomsGiveTheirNeutralValue) {
   struct Scenario {
@@ -153,26 +179,40 @@
       {"BeforeInitializeMediaRoom", false, false, kRoomMedia},
       {"IndexNine", true, false, 9},
       {"IndexBelowMinusOne", true, false, -2},
+      {"IndexOfNoRoom", true, false, kRoomNone},
       {"CommunityPageNeverShown", true, false, kRoomCommunityA},
       {"EffectRoomOmittedByTheHost", true, true, kRoomEffects},
   };
   for (const Scenario& scenario : scenarios) {
     host_.BasicSetting().record.bNoEffectRoom = scenario.omitEffectRoom;
     ASSERT_NE(scenario.initialize ? CreateInitialized() : Create(), nullptr) << scenario.name;
-    host_.MainWindow().Clear();
-    for (const NeutralCase& op : kRoomOperations)
-      EXPECT_EQ(op.call(library_, scenario.room), op.neutral) << scenario.name << " " << op.name;
-    // Nothing else happened: the host heard nothing, no room became current.
-    EXPECT_TRUE(Codes().empty()) << scenario.name;
+    const int current = library_->GetCurrentRoom();
+    const std::map<std::string, std::intptr_t> rooms = ReadRooms(library_);
+    for (const NeutralCase& op : kRoomOperations) {
+      SCOPED_TRACE(std::string(scenario.name) + " " + op.name);
+      host_.MainWindow().Clear();
+      EXPECT_EQ(op.call(library_, scenario.room), op.neutral);
+      // Nothing else happened: the host heard nothing, no other room became current.
+      EXPECT_TRUE(Codes().empty());
+      EXPECT_EQ(library_->GetCurrentRoom(), current);
+    }
+    // The rooms that do exist were left alone.
+    EXPECT_EQ(ReadRooms(library_), rooms) << scenario.name;
     Release();
   }
 }
 
 TEST_F(PanelTest, RoomlessOperationsBeforeInitializeGiveTheirNeutralValue) {
   ASSERT_NE(Create(), nullptr);
-  for (const NeutralCase& op : kRoomlessOperations) EXPECT_EQ(op.call(library_, 0), op.neutral) << op.name;
-  EXPECT_EQ(library_->GetCurrentRoom(), kRoomNone);
+  // Creating the panel tells the host nothing either.
   EXPECT_TRUE(Codes().empty());
+  for (const NeutralCase& op : kRoomlessOperations) {
+    SCOPED_TRACE(op.name);
+    host_.MainWindow().Clear();
+    EXPECT_EQ(op.call(library_, 0), op.neutral);
+    EXPECT_EQ(library_->GetCurrentRoom(), kRoomNone);
+    EXPECT_TRUE(Codes().empty());
+  }
   // With no room current, the room-default answer is the index minus 4.
   EXPECT_EQ(library_->RunRoomDefault(), kRoomNone - 4);
 }
